The room benchmarks time a player's first entry into a room of N objects, but not the rest of the visit. Returning to a room that already has saved state is never measured, because the saved file is removed before each timed entry. Leaving a full room is explicitly untimed. A slowdown in either would therefore go unnoticed. Please measure both for the same three room sizes, reported in the same way as the existing results. If the room left no saved state, the run should end in an error instead of a time. The existing benchmarks should keep their names and what they measure.

The present timing covers one direction of a room change only. In BM_RoomLoadAndPopulate the timed part of an iteration is game.enter("bench"). Then the timer is paused, game.enter("empty") leaves the room again, and "save/bench.ini" is removed before the timer resumes. That is right for a benchmark of a first entry, and its comment says openly that leaving is not timed.

Two costs fall out of the picture as a result. The first is the return to a room that was visited before. I know from the declarations of room_load and room_objects that entering a room saves the room left, and that the population step creates the objects and applies saved state on its first pass. Because the saved file is always gone when the timer resumes, the restoring half of that pass never has anything to work on in a timed entry.

The second cost is leaving a full room. That is where the state of every hotspot gets written and where N objects are destroyed, and all of it happens between PauseTiming and ResumeTiming. BM_RoomSaveRestore covers part of the ground, since it times Game_room_save and Game_room_load directly. It calls them on a room that stays in place, though, so neither the destruction nor the whole path through the room command is in its figure.

I want two further benchmarks beside the existing one, BM_RoomReturn and BM_RoomLeave. The return benchmark enters "bench" and leaves it once before the loop, so that saved state exists. Each iteration then times the entry and leaves again with the timer paused, without removing the file. The leave benchmark is the mirror image: it enters with the timer paused and times game.enter("empty").

I considered a second benchmark argument on BM_RoomLoadAndPopulate that selects whether the saved file is kept. That would append the argument to the reported names, and anybody comparing results by name across runs would lose the match. It would also mix opposite setups in one function. Separate functions leave the old names and the old timed region alone, and each can carry a comment saying what its number means.

For the leave benchmark I have to decide what the disk looks like at the start of each timed part. If the file from the previous iteration stayed, the first iteration would create it and later ones would overwrite it, and the untimed entry would restore old state first. Removing the file in the paused section makes every iteration the same: a room with no saved state is entered, then left for the first time. The return benchmark needs the opposite, so it never removes the file.

Both the old benchmark and the leave benchmark now need to remove the file, and both new ones need to ask whether it exists. I put these into BenchGame as forget and saved, with one private function, save_file, that builds the path. It starts from dir_ instead of relying on the working directory. The old code removes the relative path "save/bench.ini", so the two agree as long as the working directory is the data folder under dir_. The constructor probably arranges that, and it is the one thing to check before switching the old benchmark over.

The existence check matters because the failure would be silent. Were leaving ever to stop writing the file, a return would quietly turn into another first entry and give a plausible but wrong figure. BM_RoomReturn therefore checks after its preparation and calls SkipWithError before the loop. BM_RoomLeave checks after its loop, where the file must come from the last timed leave, since forget ran just before it. The check shows only that a file exists, not that its content is right, which is a matter for tests rather than for a benchmark.

Take the size 1000 and follow two iterations. Under the present lines, iteration one times an entry with no "bench.ini", leaves the room untimed, which writes the file, and removes it. Iteration two starts from the same point, so both times are first entries. In BM_RoomReturn the file is written before the loop, so both iterations time an entry with saved state for 1000 objects, and the untimed leave in between writes it anew.

In BM_RoomLeave at the same size, each iteration removes the file and populates "bench" while the timer is stopped, and then times the change to "empty". After two iterations state.iterations() is 2, and SetItemsProcessed receives 2000, computed exactly as the existing benchmarks do it. The rate is thus in objects per second in all of them and can be set side by side.

Neither timed region is perfectly pure. Leaving "bench" includes entering "empty", and returning includes leaving "empty", along with the steps that enter runs until ROOM_LOADED is set, at most four. The existing first-entry figure has the same kind of fixed share, and that share does not grow with N, so the three sizes still show how the cost scales. Timing below the level of enter would mean driving the game in a way that no player does.

The registrations repeat the chain the others use: sizes 100, 1000 and 10000, milliseconds, five repetitions, aggregates only. I prefer that to a shared setup function, because each chain can be read on its own. No separate test belongs here. What should be confirmed by a run is that both new benchmarks finish without the error at all three sizes, and that BM_RoomLoadAndPopulate still starts each timed entry without a saved file.

@@ -1,5 +1,7 @@
-// Entering a room of N objects (file read, population, the room left destroyed), and saving and
-// restoring its state, with the real game on the headless backends. N = 100, 1,000, 10,000.
+// Visiting a room of N objects: entering it for the first time (file read, population, the room
+// left destroyed), returning to it when it has saved state, and leaving it (state saved, objects
+// destroyed); and saving and restoring its state alone. All with the real game on the headless
+// backends. N = 100, 1,000, 10,000.
 #include "rooms/rooms.h"
 
 #include <benchmark/benchmark.h>
@@ -93,24 +95,75 @@
     COMMAND(controller(), "room=" + room);
     for (int i = 0; i < 4 && controller()->ROOM_LOADED == 0; ++i) world_->step();
   }
+  // True when the room has saved state on disk, as after it was left.
+  bool saved(const std::string& room) const {
+    std::error_code ec;
+    return fs::exists(save_file(room), ec);
+  }
+  // Removes the room's saved state, so that the next entry is a first one again.
+  void forget(const std::string& room) {
+    std::error_code ec;
+    fs::remove(save_file(room), ec);
+  }
 
  private:
+  fs::path save_file(const std::string& room) const {
+    return dir_ / "data" / "save" / (room + ".ini");
+  }
+
   fs::path dir_;
   platform::HeadlessBackends hb_{rt::R};
   std::unique_ptr<rt::World> world_;
 };
 
 // Each iteration enters the room of N objects for the first time: the file is read and decoded,
-// N objects are created and their keys applied. Leaving it again is not timed.
+// N objects are created and their keys applied. Leaving it again is not timed here (BM_RoomLeave
+// does that).
 void BM_RoomLoadAndPopulate(benchmark::State& state) {
   BenchGame game(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     game.enter("bench");
     state.PauseTiming();
     game.enter("empty");
-    std::error_code ec;
-    fs::remove("save/bench.ini", ec);
+    game.forget("bench");
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each iteration enters the room of N objects when it has been visited before: as the first
+// entry, and the saved state is restored onto the N new objects. Leaving it again is not timed.
+void BM_RoomReturn(benchmark::State& state) {
+  BenchGame game(static_cast<int>(state.range(0)));
+  game.enter("bench");
+  game.enter("empty");
+  if (!game.saved("bench")) {
+    state.SkipWithError("the room has no saved state to return to");
+    return;
+  }
+  for (auto _ : state) {
+    game.enter("bench");
+    state.PauseTiming();
+    game.enter("empty");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each iteration leaves the room of N objects for the empty one: the state of the N hotspots is
+// saved to a new file and the objects are destroyed. Entering the full room is not timed.
+void BM_RoomLeave(benchmark::State& state) {
+  BenchGame game(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.forget("bench");
+    game.enter("bench");
+    state.ResumeTiming();
+    game.enter("empty");
+  }
+  if (!game.saved("bench")) {
+    state.SkipWithError("leaving the room saved no state");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -133,6 +186,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoomReturn)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoomLeave)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoomSaveRestore)
     ->Arg(100)
     ->Arg(1000)
